The PNG tests leave parts of the image contract unchecked. Decoding bytes in memory has no direct test, and no bad input is a picture cut off half way. The bad-file test promises that nothing changes, yet after a failed load it checks only the texture's width and pixel count, so altered pixel values or a raised version would go unnoticed. An empty bitmap must be refused, but its message is not checked. Writing over an existing picture, successfully or not, is untested. Please cover these cases, so that regressions in captures and game pictures show up here.

The test named BadFilesAreErrorsThatNameTheFileAndChangeNothing promises more than it verifies. After a failed LoadPngTexture it looks at texture.width and at texture.pixels.size(), and that is all it says about the texture. The header promises that the texture is left as it was on failure, and a Texture also has a height, the pixel values and a version that renderers rely on to know when to upload again.

A concrete case shows the gap. The test starts with Texture texture(1, 1), which holds four bytes of 255 at version 1. Suppose a broken loader zeroes those bytes and raises the version to 2 before it returns false with a proper message. The width is still 1 and the size is still 4, so the present checks pass. With the values and the version compared as well, the bytes 0, 0, 0, 0 differ from four times 255 and version 2 differs from 1, so both new checks fail. I also compare the height, because it costs one line.

The inputs of that test are weak in a similar way. The names are text.png, empty.png and missing.png, so each input is either plain text, empty or absent. A loader that merely looks at how the file begins can reject the first two. The more interesting failure is a file that begins as a real PNG and then stops, because the decoder has then accepted the start and may already have written something to its output. I therefore write a real picture, keep the first half of its bytes as cut.png and run it through the same loop.

DecodePng is declared as a function in its own right, taking bytes and giving a Bitmap, but the tests reach decoding only by way of files. LoadPng probably calls it, but that is an inference, and a direct test does not depend on it. The new test writes the known picture, reads the file back as bytes and expects a width of 3, a height of 2 and the same 24 pixel bytes.

The same test then shortens those bytes to three sizes: 0, 8 and half of the whole. Eight bytes is exactly the PNG signature, so that input looks like a PNG and has nothing behind it. Each size must give false and a non-empty reason. I do not compare the wording, since the header promises only that the error says why, and the text probably comes from whichever decoder sits underneath. I also leave the contents of the Bitmap after a failure unchecked, because the promise to leave the target alone is made for the texture and not for DecodePng.

I choose the cut points with some care. Removing only the last few bytes would be a poor test, since a decoder may reasonably have all the pixels before it reaches the closing chunk and never look further. Flipping a checksum byte has a similar problem, because decoders differ in how strict they are. For a picture this small, half the file ends well before the pixel data is complete, so it cannot be a readable PNG under any sensible decoder.

Several tests now need the same picture, so the loop that builds the 3 by 2 image moves into a small function called Steps. Its comment moves with it, because the reason for the factor 11 still matters: the largest byte is 23 * 11 = 253, so nothing wraps and no two bytes are equal. The round-trip test keeps the same picture and the same comparisons. A second function, Bytes, turns what testfiles::ReadText returns into the vector that DecodePng takes. Keeping it local is enough, since only the direct decoding test needs that type.

On the writing side, the call with Bitmap{} is expected to fail, but its message is never examined. The header says that error names the file on failure, so I check that it contains none.png. This check has to stand straight after that call, because the next WritePng reuses the same string. The existing comment about that reuse stays true, as the later check still reads the message of the no-such-dir call.

Replacing a picture deserves a test of its own. WritePng is documented as durable, meaning that a reader never sees half a picture, and the natural situation for that is a path that already holds one. The new test writes the 3 by 2 picture, then a single pixel of 5, 6, 7, 8 to the same path, and then tries an empty bitmap there. The last call must return false, and loading must still give 5, 6, 7, 8. If the second write had no effect, the load would give the 24 stepped bytes instead, and if the refused write had emptied the file, the load itself would fail.

I considered putting the overwrite into the round-trip test, but a failure there would be harder to read, and its version check concerns a single load. The shared folder is not cleared between runs, and that does no harm here. Each file that a new case reads is written again first, and the overwrite test gives the same result whether or not again.png is left over from an earlier run.

Two comments need to follow the new behaviour. The one above the loop says that two of the files open but hold no picture, which is wrong once cut.png joins them, so it now speaks of the others holding no whole picture. The opening comment of the file says that what is not a PNG is an error naming the file, and bytes in memory have no file to name, so it now makes that distinction. The production code needs no change, since each new expectation rests on what image.h already promises.

@@ -1,4 +1,5 @@
-// PNG files: what is written reads back the same, and what is not a PNG is an error naming the file.
+// PNG files and the bytes in them: what is written reads back the same, and what is not a whole PNG is
+// an error, which names the file when there is one.
 #include "platform/device/image.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,22 @@
     return dir;
 }
 
+// A 3x2 picture. Its 24 bytes run 0, 11, 22 up to 23 * 11 = 253, so none wraps past 255 and no two are
+// equal. A swapped channel, row or pixel therefore changes a comparison with it.
+Bitmap Steps() {
+    Bitmap image{3, 2, {}};
+    for (int i = 0; i < 3 * 2 * 4; ++i) image.pixels.push_back(static_cast<uint8_t>(i * 11));
+    return image;
+}
+
+// The content of the file at `path`, as the bytes DecodePng takes.
+std::vector<uint8_t> Bytes(const std::filesystem::path& path) {
+    const std::string text = testfiles::ReadText(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 TEST(Png, WrittenPicturesReadBackPixelForPixel) {
-    Bitmap image{3, 2, {}};
-    // The 24 bytes run 0, 11, 22 up to 23 * 11 = 253, so none wraps past 255 and no two are equal.
-    // A swapped channel, row or pixel therefore changes the comparison below.
-    for (int i = 0; i < 3 * 2 * 4; ++i) image.pixels.push_back(static_cast<uint8_t>(i * 11));
+    const Bitmap image = Steps();
     const std::string path = (Dir() / "round.png").string();
     std::string error;
     ASSERT_TRUE(WritePng(path, image, error)) << error;
@@ -39,6 +51,28 @@
     EXPECT_EQ(texture.height, 2);
     EXPECT_EQ(texture.pixels, image.pixels);
     EXPECT_GT(texture.version, version);
+}
+
+TEST(Png, BytesDecodeToThePictureWrittenAndBytesCutShortAreErrorsThatSayWhy) {
+    const Bitmap image = Steps();
+    const auto path = Dir() / "bytes.png";
+    std::string error;
+    ASSERT_TRUE(WritePng(path.string(), image, error)) << error;
+    const std::vector<uint8_t> whole = Bytes(path);
+    Bitmap decoded;
+    ASSERT_TRUE(DecodePng(whole, decoded, error)) << error;
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.pixels, image.pixels);
+    // Nothing at all, the 8 bytes of the PNG signature alone, and a picture that stops half way.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{8}, whole.size() / 2}) {
+        auto cut = whole;
+        cut.resize(size);
+        Bitmap unused;
+        std::string why;
+        EXPECT_FALSE(DecodePng(cut, unused, why)) << size;
+        EXPECT_FALSE(why.empty()) << size;
+    }
 }
 
 TEST(Png, APictureIsWrittenThroughAFreshPrivateFileWhateverIsPlantedBesideIt) {
@@ -74,25 +108,48 @@
     const auto dir = Dir();
     testfiles::WriteText(dir / "text.png", "not a picture");
     testfiles::WriteText(dir / "empty.png", "");
-    // Nothing here creates missing.png, so it covers a file that can't be opened, while the other
-    // two open but hold no picture.
-    for (const auto& name : {"text.png", "empty.png", "missing.png"}) {
+    // Half of a real picture: it begins as a PNG does, so only the missing end makes it a bad file.
+    std::string whole_error;
+    ASSERT_TRUE(WritePng((dir / "whole.png").string(), Steps(), whole_error)) << whole_error;
+    const std::string whole = testfiles::ReadText(dir / "whole.png");
+    testfiles::WriteText(dir / "cut.png", whole.substr(0, whole.size() / 2));
+    // Nothing here creates missing.png, so it covers a file that can't be opened, while the others
+    // open but hold no whole picture.
+    for (const auto& name : {"text.png", "empty.png", "cut.png", "missing.png"}) {
         const std::string path = (dir / name).string();
-        // Starts as one pixel of four bytes, so the size checks below show whether a failed load
+        // Starts as one pixel of four bytes, each 255, so the checks below show whether a failed load
         // touched it.
         Texture texture(1, 1);
+        const uint64_t version = texture.version;
         std::string error;
         EXPECT_FALSE(LoadPngTexture(path, texture, error)) << name;
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_EQ(texture.width, 1);
-        EXPECT_EQ(texture.pixels.size(), 4u);
+        EXPECT_EQ(texture.height, 1);
+        EXPECT_EQ(texture.pixels, std::vector<uint8_t>(4, 255));
+        // A new version tells a renderer to upload the pixels again, and here there are no new ones.
+        EXPECT_EQ(texture.version, version);
     }
     std::string error;
     EXPECT_FALSE(WritePng((dir / "none.png").string(), Bitmap{}, error));
+    EXPECT_NE(error.find("none.png"), std::string::npos) << error;
     // The same error string is reused, so the check after this line looks at the message of this
     // call and not at that of the empty bitmap before it.
     EXPECT_FALSE(WritePng((dir / "no-such-dir" / "x.png").string(), Bitmap{1, 1, {1, 2, 3, 4}}, error));
     EXPECT_NE(error.find("no-such-dir"), std::string::npos) << error;
 }
 
+TEST(Png, AWriteReplacesThePictureAlreadyThereAndAFailedWriteKeepsIt) {
+    const std::string path = (Dir() / "again.png").string();
+    std::string error;
+    ASSERT_TRUE(WritePng(path, Steps(), error)) << error;
+    const Bitmap second{1, 1, {5, 6, 7, 8}};
+    ASSERT_TRUE(WritePng(path, second, error)) << error;
+    // An empty bitmap is refused, and that must not cost the player the picture already there.
+    EXPECT_FALSE(WritePng(path, Bitmap{}, error));
+    Bitmap back;
+    ASSERT_TRUE(LoadPng(path, back, error)) << error;
+    EXPECT_EQ(back.pixels, second.pixels);
+}
+
 }  // namespace
